In full screen the grid reacts to only one key, Escape. To change the layout or choose another pane without the mouse, the user has to leave full screen first. In full screen, 1, 4 and 9 should set the 1x1, 2x2 and 3x3 layouts. The arrow keys should move the selection, and with it an enlarged pane. Enter should do what a double-click on the selected pane does. Outside full screen the grid should treat keys as it does today. Selecting a pane should also leave the highlight on no other pane, even one the layout hides.

In full screen the grid is a window of its own, because `OnClickedFullScreen` gives it the `Qt::Dialog` flag before calling `showFullScreen()`. The present `keyPressEvent` knows one key there: Escape calls `QuitTheFullScreen()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The layout is normally switched by the live page, whose controls are probably covered by the full-screen window. A user who goes full screen in 2x2 and wants nine panes therefore has to leave, switch and come back.

The grid already has the actions the keys need. `SetVideos` places any layout up to 3x3, `slot_ClickedOneWidget` selects and highlights a pane and tells receivers about it, and `OnDbClickWidget` enlarges a pane or goes back. What is missing is a way from the keyboard to these actions, so `keyPressEvent` is the place to work in. It is already overridden, and the class needs no new declaration.

I considered `QShortcut` objects, which would also work while a child widget has the focus. They would have to be switched on and off with full screen, and a second mechanism would then stand beside the Escape handling. Extending the handler keeps all full-screen keys in one function. Its weakness is focus: a bar button that was clicked earlier could swallow the arrow keys. So the grid calls `setFocus()` right after `showFullScreen()`. Whether a click on a bar button takes the focus back while in full screen depends on the buttons' focus policy and still has to be checked.

The keys work in full screen only. Outside it the grid is part of the page, where digits and arrows may belong to other widgets, so the handler passes everything to `QWidget::keyPressEvent` there, as it does today. Escape is tested before the modifiers, so Escape with Ctrl held still leaves full screen. For the new keys, Ctrl, Alt and Meta combinations are passed on. Shift is accepted, because some keyboard layouts produce digits only with Shift.

The digits name pane counts, so 1, 4 and 9 give a side of 1, 2 and 3. When the asked layout is already shown and no pane is enlarged, the handler does nothing, because `SetVideos` would hide and show every pane again, and a held key would repeat that. When a pane is enlarged, the digit of the present layout does call `SetVideos`, which ends the enlargement.

For the arrows I take row and column from `brqpane::PaneRow` and `brqpane::PaneColumn`, move one of them by one and stay where I am at an edge. Wrapping from the right end of a row to the next row would make Right jump to the far left of the screen, which is hard to follow with live pictures. `QGridLayout` mirrors its columns under a right-to-left layout direction, so Left and Right swap their column step when `isRightToLeft()` is true, and the selection then moves the way the arrow points.

The selected index is not always visible. It starts without a highlight, a mouse press stores it without moving the highlight, and it can lie outside the layout after a switch to a smaller one. If an arrow moved on from an unmarked pane, the user would see the highlight appear next to a pane nobody had pointed out. So the first arrow only highlights the current pane when it has no highlight yet, and an index outside the layout falls back to pane 0. `IsThePlayWndSelected()` tells whether the pane is marked.

While a pane is enlarged, the current pane is the enlarged one, and an arrow should show its neighbour enlarged instead. Calling `OnDbClickWidget` twice would do that, but it would go through the whole layout in between, showing and hiding every pane in it. I prefer to share the one step that hides all panes but one, so both `OnDbClickWidget` and the arrow handling use it, and the arrow then stores the new `m_nEnlargedIndex`. The row and column counts stay as they are, so going back still restores the layout.

Enter should be equivalent to a double-click, including what receivers hear. It therefore calls `OnDbClickWidget` first and `slot_DbClickOneWidget` after it, so the view has already changed when `signal_DbClickOneWidget` goes out. If the pane is not marked yet, it is selected first. A held Enter must not toggle the view at the keyboard's repeat rate, so its auto-repeat events are swallowed.

Selecting by key exposes a flaw in `slot_ClickedOneWidget`: it clears the highlight only on panes inside the present layout. Suppose pane 7 is highlighted in 3x3 and the layout becomes 2x2. Selecting pane 0 then clears panes 0 to 3 and leaves pane 7 marked but hidden. Back in 3x3, panes 0 and 7 both carry the highlight. With layout keys this takes three key presses, so the clearing has to cover all nine panes. Mouse clicks gain the same correction, since they use the same slot.

A first example is a full-screen 3x3 grid with pane 4 selected and highlighted, and the user presses Right. Under the present lines the key reaches `QWidget::keyPressEvent` and the selected index stays 4. Under the new ones pane 4 is row 1, column 1, the step gives column 2, and `slot_ClickedOneWidget(5)` runs, so `signal_ClickedOneWidget` carries 5 and pane 5 is highlighted. A second Right would lead to column 3, which is outside, so nothing changes and no signal is sent.

A second example starts in the same 3x3 layout with pane 7 highlighted, and the keys are 4, Right and 9. Today none of them has any effect. With the change, 4 gives 2x2 with the index still at 7. Right finds 7 outside the four panes and falls back to pane 0. Pane 0 is not marked, so it is highlighted rather than passed over, and pane 7 loses its mark although it is hidden. After 9 the grid shows nine panes with only pane 0 highlighted.

Leaving full screen needs no new code. `QuitTheFullScreen` sends `m_nTotalWndNum` with `signal_QuitTheFullScreenNotify`, and I expect `SetVideos` to keep that number current, as the comment there says it is the count of the last layout set. The page can therefore learn of a layout chosen by key and probably uses the number to mark its layout button. I only extend the comment, because the count can now differ from the one at entry through a key the user pressed.

A test should drive the grid with key events in full screen. It should check the rows and columns after 1, 4 and 9, the selected index and click signal after arrows in the middle and at an edge, and the highlight after the 4, Right, 9 sequence. It should also check that Enter enlarges and restores, that an arrow moves the enlarged pane while `IsEnlarged()` stays true, and that an auto-repeated Enter does nothing. The counterpart matters as well: outside full screen the same keys must leave layout and selection alone, and Escape must still send the quit signal with the current pane count.

@@ -5,6 +5,8 @@
  * grid's own signals, and the last pane reported becomes the selected index that the preset and
  * colour calls use. Starting a camera binds it to a pane, brings that pane into view and then
  * starts the video; stopping and searching go through all nine panes, hidden ones included.
+ * In full screen the grid also takes the keyboard: 1, 4 and 9 set the layout, the arrow keys move
+ * the selection and Enter does what a double-click on the selected pane does.
  */
 #include "multivideowidget.h"
 
@@ -18,6 +20,48 @@
 #include "brqpanerules.h"
 #include "qbrqcamera.h"
 #include "videowidget.h"
+
+namespace {
+
+// The side of the square layout a digit key asks for by its pane count: 1 gives 1, 4 gives 2 and
+// 9 gives 3. Any other key gives 0.
+int SideForKey(int nKey) {
+    switch (nKey) {
+        case Qt::Key_1: return 1;
+        case Qt::Key_4: return 2;
+        case Qt::Key_9: return 3;
+        default: return 0;
+    }
+}
+
+bool IsArrowKey(int nKey) {
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+}
+
+// The pane an arrow key leads to from pane nIndex of an nRows x nColumns layout; nIndex itself
+// where the layout ends, so the selection never jumps to the far side. A right-to-left grid shows
+// column 0 at the right (bMirrored), so left and right change places there.
+int PaneBeside(int nIndex, int nKey, int nRows, int nColumns, bool bMirrored) {
+    int row = brqpane::PaneRow(nIndex, nColumns);
+    int column = brqpane::PaneColumn(nIndex, nColumns);
+    const int rightward = bMirrored ? -1 : 1;
+    switch (nKey) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        default: break;
+    }
+    if (row < 0 || row >= nRows || column < 0 || column >= nColumns) return nIndex;
+    return row * nColumns + column;
+}
+
+// Hides every pane but nIndex; the panes keep their cells in the grid.
+void ShowOnly(VideoWidget* const (&panes)[9], int nIndex) {
+    for (int i = 0; i < 9; ++i) panes[i]->setVisible(i == nIndex);
+}
+
+}  // namespace
 
 MultiVideoWidget::MultiVideoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("MultiVideoWidget");
@@ -114,10 +158,11 @@
 // ---------------------------------------------------------------- selection
 
 void MultiVideoWidget::slot_ClickedOneWidget(int nIndex) {
-    // The highlight is cleared on all shown panes first, so at most one of them carries it. An
-    // index outside the layout highlights none but is still stored; the methods that use the
-    // stored index check its range.
-    for (int i = 0; i < ShownPaneCount(); ++i) m_pVideoWidgets[i]->SetThePlayWndSelected(false);
+    // The highlight is cleared on all nine panes first, so at most one carries it: a pane that the
+    // layout hides would otherwise come back highlighted with a larger layout. An index outside
+    // the layout highlights none but is still stored; the methods that use the stored index check
+    // its range.
+    for (VideoWidget* pane : m_pVideoWidgets) pane->SetThePlayWndSelected(false);
     if (nIndex >= 0 && nIndex < ShownPaneCount()) m_pVideoWidgets[nIndex]->SetThePlayWndSelected(true);
     emit signal_ClickedOneWidget(nIndex);
     m_nSelectedIndex = nIndex;
@@ -160,7 +205,7 @@
         SetVideos(m_nRows, m_nColumns);
         return;
     }
-    for (int i = 0; i < 9; ++i) m_pVideoWidgets[i]->setVisible(i == nIndex);
+    ShowOnly(m_pVideoWidgets, nIndex);
     m_bEnlarged = true;
     m_nEnlargedIndex = nIndex;
 }
@@ -173,11 +218,15 @@
     // the flags hides the widget; showFullScreen() shows it again.
     setWindowFlags(Qt::Dialog);
     showFullScreen();
+    // A button of a pane that was clicked before may still have the focus and would take the arrow
+    // keys for itself; keyPressEvent() needs them here.
+    setFocus();
 }
 
 void MultiVideoWidget::QuitTheFullScreen() {
     // Sent while the grid is still a full-screen window, with the pane count of the last layout
-    // set.
+    // set. That layout may have been chosen by key in full screen, so the count can differ from
+    // the one full screen was entered with.
     emit signal_QuitTheFullScreenNotify(m_nTotalWndNum);
     showNormal();
     setWindowFlags(Qt::SubWindow);
@@ -185,12 +234,57 @@
     show();
 }
 
+// The grid uses keys in full screen only; otherwise they are left to the page around it.
 void MultiVideoWidget::keyPressEvent(QKeyEvent* e) {
     if (isFullScreen() && e->key() == Qt::Key_Escape) {
         QuitTheFullScreen();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // Shift is no obstacle, since some keyboards give the digits only with it.
+    const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int side = SideForKey(e->key());
+    const bool arrow = IsArrowKey(e->key());
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!isFullScreen() || chord || (side == 0 && !arrow && !enter)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+
+    if (side != 0) {
+        // The layout that already shows is not set again: that would hide and show every pane,
+        // over and over while the key is held.
+        if (side != m_nRows || side != m_nColumns || m_bEnlarged) SetVideos(side, side);
+        return;
+    }
+
+    // The keys start from the enlarged pane, else from the selected one. An index that the layout
+    // no longer has counts as pane 0.
+    int current = m_bEnlarged ? m_nEnlargedIndex : m_nSelectedIndex;
+    if (current < 0 || current >= ShownPaneCount()) current = 0;
+    const bool highlighted = m_pVideoWidgets[current]->IsThePlayWndSelected();
+
+    if (enter) {
+        // A held key would switch the view to and fro.
+        if (e->isAutoRepeat()) return;
+        if (!highlighted) slot_ClickedOneWidget(current);
+        // The same order as for a double-click: the view first, then the signal.
+        OnDbClickWidget(current);
+        slot_DbClickOneWidget(current);
+        return;
+    }
+
+    // Where the user cannot see yet which pane is selected, the first arrow only highlights it.
+    int next = current;
+    if (highlighted) {
+        next = PaneBeside(current, e->key(), m_nRows, m_nColumns, isRightToLeft());
+        if (next == current) return;
+    }
+    if (m_bEnlarged && next != m_nEnlargedIndex) {
+        // The enlargement moves along, without the whole layout showing in between.
+        ShowOnly(m_pVideoWidgets, next);
+        m_nEnlargedIndex = next;
+    }
+    slot_ClickedOneWidget(next);
 }
 
 void MultiVideoWidget::mousePressEvent(QMouseEvent* e) {
